In a multi-selection list, a click with shift and control (or super) held does the same as a plain shift click: it throws away the rows selected so far and leaves one range. Users who have picked out scattered rows therefore cannot add a block to them, or take a block out, without clicking each row.

Such a click should apply the state of the anchor row to every row from the anchor to the clicked one, and leave the rows outside that range alone. Plain shift clicks, control clicks and keyboard selection should keep working as they do today.

The click path already carries the information I need. With multi-selection on, handle_input calls select_extend with extend taken from click->modifiers.shift and toggle taken from control or super. A click with both held therefore arrives with both flags true. The information gets lost inside select_extend: its first branch tests only extend and the anchor, clears the set and fills in the range. The comment above the function says as much, namely that extending wins over toggling when both are asked for.

Take a concrete sequence. A plain click on row 2 and a control click on row 5 give the set {2, 5} with the anchor at 5. A click on row 8 with shift and control then computes low 5 and high 8, clears the set and inserts 5 to 8, so the present result is {5, 6, 7, 8} and row 2 is gone. With the new branch the set still contains the anchor, row 5, so the range is added without clearing and the result is {2, 5, 6, 7, 8}.

The other half is taking a block out. The toggle branch moves the anchor to the clicked row even if that click just deselected it, and the comment there says so. An unselected anchor is therefore an ordinary state, and it tells me what the user last did. Starting from {2, 5, 6, 7, 8}, a control click on row 6 leaves {2, 5, 7, 8} with the anchor at 6. A click on row 8 with both modifiers gives {6, 7, 8} today, which selects the very row that was just removed. Under the new rule the range 6 to 8 is erased and {2, 5} remains.

I considered always adding the range, which would be a little shorter. It would bring row 6 back in that second example, and it would leave no way to drop a block from a large selection short of clicking each row. I also considered flipping each row in the range individually, since the flag is called toggle. That turns a mixed range into its complement, which is hard to predict, and repeating the same click would undo it. Copying the anchor's state gives one uniform result for the range, and repeating the click changes nothing.

I read the anchor's state from selected at the moment of the click and do not remember whether the last control click added or removed. Remembering it would need another member of the list, and that member could go stale when an owner replaces the selection: the table and the tree view both call set_selected_rows. Membership in the set cannot disagree with the set, so no extra state is needed and the class declaration stays as it is.

The anchor does not move in any of the three range cases. That matches the plain extension, where later extensions pivot on the same row. For the combined click it means that a second click further away continues from the same anchor with the same effect. After {2, 5, 6, 7, 8} with the anchor at 5, clicking row 3 with both modifiers adds 3 and 4 and keeps 6 to 8. A plain shift click on row 3 from the same state still clears first and gives 3 to 5.

If extend is asked for but there is no anchor, the first branch is skipped as it is now, and a combined click falls through to toggling the one row. I keep that, because there is no range without a second end and toggling is the sensible reading of the remaining modifier. The updated comment above the function states this together with the new rule for both flags.

The insertion loop needs a second look because the set is no longer empty when it runs. The present loop passes selected.end() as the hint, which is right only when each new row is larger than everything in the set. With other rows above the range the result would still be correct, but each insert would fall back to a search. I move the loop into a small helper that starts at lower_bound(low) and steps the hint past each row, so the next row belongs directly before the hint or is the hint itself. The exit test stays after the insert, because high may be the largest 64-bit value.

Select-all fills the set from row 0 with the same kind of loop, so it can use the helper as well. It still clears the set first, and the helper includes both ends, so passing the last row gives the same rows as counting up to row_count does now. Erasing needs no loop: lower_bound(low) to upper_bound(high) covers the inclusive range, and it is also correct when some or none of the rows are in the set.

Keyboard moves pass false for toggle, and I leave that alone. The key commands include CtrlHome and CtrlEnd, where control is already part of the command, so reading it a second time as a request to add would change what shift with those keys does. A short comment at that call records the reason, because the difference from the click path would otherwise look like an oversight.

The visible effect is limited to callers that set both flags, and to clicks that lead there. The table passes its events to handle_input, so a table with multi-selection gets the new behaviour without a change of its own. A direct call with both flags gives the same set as before when nothing outside the range is selected and the anchor is selected. A test that starts from a single selected row and extends with both flags should therefore keep passing, though I still have to check the existing ones for other starting states.

New tests should pin both worked sequences through handle_input with modifiers on the click, including that rows outside the range survive and that the anchor is unchanged. One more case should click the same row twice and expect no event the second time, since the set does not change. I would also keep a plain shift click beside them that still replaces the whole selection, and a select_extend call with both flags and no anchor that only toggles its row.

@@ -47,6 +47,25 @@
                : a + b;
 }
 
+// Adds the rows from low to high, both included; rows already in the set stay.
+void insert_rows(std::set<std::uint64_t>& rows, std::uint64_t low, std::uint64_t high) {
+    // The hint is always the first row not below r, so that every insert is a cheap one even when
+    // the set already holds rows above the range.
+    auto hint = rows.lower_bound(low);
+    // The exit test follows the insert because r <= high would never fail if high were the
+    // largest 64-bit value.
+    for (std::uint64_t r = low;; ++r) {
+        hint = rows.insert(hint, r);
+        ++hint;
+        if (r == high) break;
+    }
+}
+
+// Takes out the rows from low to high, both included; any of them may be missing from the set.
+void erase_rows(std::set<std::uint64_t>& rows, std::uint64_t low, std::uint64_t high) {
+    rows.erase(rows.lower_bound(low), rows.upper_bound(high));
+}
+
 std::optional<std::uint64_t> built_row_of(const ListWidgets& widgets, WidgetId widget) {
     for (const ListRow& row : widgets.rows)
         if (row.widget == widget) return row.row;
@@ -78,24 +97,29 @@
     (void)set_current_row(ui, widgets, row);
 }
 
-// Extending wins over toggling when both are asked for; without an anchor it falls through to
-// toggle or plain selection. The current row moves and is scrolled to even when the set stays the
-// same and no event is returned.
+// Extending alone replaces the selection with the range from the anchor to the row. Extending and
+// toggling together give that range the anchor's own state, selected or not, and leave the rows
+// outside it alone. Without an anchor, extending falls through to toggle or plain selection. The
+// current row moves and is scrolled to even when the set stays the same and no event is returned.
 std::optional<ListEvent> VirtualList::select_extend(Ui& ui, const ListWidgets& widgets,
                                                     std::uint64_t row, bool extend, bool toggle) {
     const std::set<std::uint64_t> before = selected;
     if (extend && anchor) {
         const std::uint64_t low = std::min(*anchor, row);
         const std::uint64_t high = std::max(*anchor, row);
-        // The range replaces the old selection and the anchor stays put, so later extensions pivot
-        // on it: with anchor 5, extending to 8 selects 5 to 8, and then extending to 3 selects 3
-        // to 5.
-        selected.clear();
-        // The exit test follows the insert because r <= high would never fail if high were the
-        // largest 64-bit value.
-        for (std::uint64_t r = low;; ++r) {
-            selected.insert(selected.end(), r);
-            if (r == high) break;
+        // The anchor stays put in all three cases, so later extensions pivot on it.
+        if (!toggle) {
+            // The range replaces the old selection: with anchor 5, extending to 8 selects 5 to 8,
+            // and then extending to 3 selects 3 to 5.
+            selected.clear();
+            insert_rows(selected, low, high);
+        } else if (selected.contains(*anchor)) {
+            // With rows 2 and 5 selected and anchor 5, row 8 gives 2 and 5 to 8.
+            insert_rows(selected, low, high);
+        } else {
+            // The anchor is unselected after a toggle that took its row out, and the range then
+            // follows it: with 2, 5, 7 and 8 selected and anchor 6, row 8 leaves 2 and 5.
+            erase_rows(selected, low, high);
         }
     } else if (toggle) {
         // erase returns 0 when the row was not selected, and only then is it added. The anchor
@@ -214,6 +238,8 @@
 
     auto move_to = [&](std::uint64_t target) -> std::optional<ListEvent> {
         if (!multi_selection) return set_current_row(ui, widgets, target);
+        // Keys never toggle: control is already part of commands such as CtrlHome, so it cannot
+        // also ask for a range that keeps the rest of the selection, as it does for clicks.
         return select_extend(ui, widgets, target, UiInternal::input_refs(ui).modifiers.shift, false);
     };
 
@@ -232,8 +258,7 @@
         if (static_cast<KeyAction>(key->action) == KeyAction::SelectAll) {
             if (!multi_selection) return std::nullopt;
             selected.clear();
-            for (std::uint64_t r = 0; r < row_count; ++r)
-                selected.insert(selected.end(), r);
+            insert_rows(selected, 0, last);
             return ListEvent{ListEvent::selection_changed, 0};
         }
 
@@ -275,6 +300,8 @@
         // click.
         if (click->count == 2) return ListEvent{ListEvent::row_activated, *row};
         if (!multi_selection) return set_current_row(ui, widgets, *row);
+        // Both may be held at once: the click then selects or deselects a range and keeps the
+        // rows outside it.
         return select_extend(ui, widgets, *row, click->modifiers.shift,
                              click->modifiers.control || click->modifiers.super);
     }
